The hero's footsteps share a sound source with the sign, reveal, ability, dagger and death effects. A single step while walking therefore cuts off whichever of those is still playing, so the player can lose a sound that carries information to one that carries almost none.

Footsteps should give way instead. A step must not cut off another effect on either of the hero's two sources. It should still be heard when one of them is free for it, and be skipped when both are taken. The other effects keep their sources and may still interrupt each other and footsteps.

Every sound method passes a source and a clip to `playEffect`, which checks `fxActive` and hands the pair to `playClip`. Starting a clip on a source ends the one already playing there. Both `soundFootLeft` and `soundFootRight` always name `audio`, which the sign, reveal, ability, dagger and death effects also use. The existing comment above them admits the consequence: a step cuts off any of those still playing.

That is the wrong way round for the player. Steps come in a steady stream while the hero walks, and losing one is hardly noticed. The other effects are single events: chests play the ability sound, signs play theirs and projectiles play the dagger sound. The hero can be walking at any of those moments, so the next step probably arrives well before the clip has ended.

The simplest idea is to move both steps to `audio2`, but that only moves the fault. That source carries the thud, damage, powerup and message effects, and steps would then cut those off. Dropping a step whenever `audio` is busy would protect the effects, but walking would go silent for the length of each one even with the second source idle. A third source reserved for steps would need a new field and content to fill it. Choosing between the two existing sources at the moment of the step avoids all of these drawbacks.

So I want a small rule for steps only. If `audio` is not sounding an effect, the step plays there, as it does today. Otherwise it tries `audio2` on the same condition, and if both are taken it gets an empty reference. `playClip` already returns early on an empty source, so a skipped step needs no new path through `playEffect`, and the effects switch is still checked in one place.

"Sounding an effect" needs care, because a step must not give way to another step. If any playing clip counted as busy, a right step following closely on a left one would jump to `audio2` or vanish, which would change the sound of ordinary walking. I therefore treat a source as busy only when it is playing and its clip is neither `footLeft` nor `footRight`. `isPlaying` and `clip` on the source supply both facts, so there is no extra state to keep in step with playback. Any other clip on the source is protected as well, whoever started it.

Take a walking hero who opens a chest, so the ability clip is playing on `audio` while `audio2` is silent. At present `soundFootLeft` passes `audio`, and the ability clip is replaced by `footLeft`. With the rule, `audio` is busy and `audio2` is not, so `footLeft` starts on `audio2` and the ability clip plays on. If a powerup is also sounding on `audio2`, today's step still cuts the ability clip, whereas the new one starts nothing and both effects continue.

Missing sources should behave sensibly too. An empty `audio` does not count as busy, so the step receives that empty reference and stays silent, exactly as now, rather than moving to the other source. An empty `audio2` matters only while `audio` is busy, and then the step is skipped. A looping clip on `audio` would hold that source until something other than a step replaces it, and steps would use `audio2` meanwhile. I accept that, since a step has no business ending a loop either.

The effects themselves need no new behaviour. `soundDamage` and the others still name their fixed source and start at once, so a hit that lands while a step is on `audio2` simply replaces the step. Several comments do need to change. The thud is described as being on the second source to escape footsteps, which stops being the reason; what remains true is that it can sound over an effect on `audio`. The notes on the file's overlap rule, on `audio2` and on the missing source should mention steps as well. The helpers can be free functions in an unnamed namespace, because the fields they read are public, and the class declaration stays as it is.

A test should start the ability effect, call `soundFootLeft`, and check that `audio` still holds the ability clip while `audio2` plays `footLeft`. It should then occupy both sources and check that a step changes neither clip. Two further cases are worth pinning down: a right step straight after a left one stays on `audio`, and once the ability clip has run its length the next step returns to `audio`.

@@ -2,7 +2,8 @@
  * Plays the hero's effects through one gate. Each sound method hands a source and a clip to
  * `playEffect`, which looks up the hero variables, checks the effects switch and passes the pair
  * on to `playClip`. Starting a clip cuts off the one on the same source, so the split between
- * `audio` and `audio2` decides which effects can overlap.
+ * `audio` and `audio2` decides which effects can overlap. Footsteps alone have no fixed source:
+ * they take one that is not sounding another effect, and are skipped when there is none.
  */
 #include "hero/player_sounds.h"
 
@@ -14,11 +15,34 @@
 
 namespace game {
 
+namespace {
+
+// Whether `clip` is one of the two footsteps, which any other sound may cut off.
+bool isFootstep(const PlayerSounds& sounds, const engine::AudioClip* clip) {
+  return clip == sounds.footLeft || clip == sounds.footRight;
+}
+
+// Whether `source` is sounding something a footstep must not cut off. A step still playing doesn't
+// count, so quick steps follow each other on one source. A missing source isn't busy.
+bool busyWithEffect(const PlayerSounds& sounds, const engine::Ref<engine::AudioSource>& source) {
+  return source && source->isPlaying() && !isFootstep(sounds, source->clip());
+}
+
+// The source for the next footstep: `audio` as a rule, `audio2` while an effect holds `audio`, and
+// an empty reference when effects hold both.
+engine::Ref<engine::AudioSource> footstepSource(const PlayerSounds& sounds) {
+  if (!busyWithEffect(sounds, sounds.audio)) return sounds.audio;
+  if (!busyWithEffect(sounds, sounds.audio2)) return sounds.audio2;
+  return {};
+}
+
+}  // namespace
+
 void PlayerSounds::describe(engine::Describe<PlayerSounds>& d) {
   d.field("variables", &PlayerSounds::variables);
   d.field("audio", &PlayerSounds::audio);
   // `start` fills `audio` but not this one, so the second source has to come from the field table
-  // or other code.
+  // or other code. Without it, footsteps are skipped while an effect sounds on `audio`.
   d.field("audio2", &PlayerSounds::audio2);
   d.field("thud", &PlayerSounds::thud);
   d.field("sign", &PlayerSounds::sign);
@@ -55,22 +79,23 @@
   objects::findIfEmpty(variables, world(), objects::kHeroVariables);
   auto* hero = componentOf<HeroVariables>(variables);
   // Without hero variables the switch can't be read, and the effect stays silent. A missing source
-  // is caught in `playClip`.
+  // is caught in `playClip`; a footstep that found both sources busy arrives with an empty one too.
   if (hero && hero->fxActive) playClip(source, clip);
 }
 
-// Footsteps share `audio` with the sign, reveal, ability, dagger and death effects, so a step cuts
-// off any of those still playing there.
-void PlayerSounds::soundFootLeft() { playEffect(audio, footLeft); }
-void PlayerSounds::soundFootRight() { playEffect(audio, footRight); }
-// On the second source, so footsteps don't cut the thud short.
+// Footsteps give way to every other effect: a step never cuts one off, but an effect that starts on
+// the step's source cuts off the step. The source is chosen anew for each step, so steps return to
+// `audio` once the effect there has ended.
+void PlayerSounds::soundFootLeft() { playEffect(footstepSource(*this), footLeft); }
+void PlayerSounds::soundFootRight() { playEffect(footstepSource(*this), footRight); }
+// On the second source, so the thud can sound over an effect on `audio`.
 void PlayerSounds::soundThud() { playEffect(audio2, thud); }
 void PlayerSounds::soundSign() { playEffect(audio, sign); }
 void PlayerSounds::soundReveal() { playEffect(audio, reveal); }
 void PlayerSounds::soundAbility() { playEffect(audio, ability); }
 void PlayerSounds::soundDagger() { playEffect(audio, dagger); }
 // Shares `audio2` with the thud, powerup and message effects; whichever starts last is the one
-// heard.
+// heard. A footstep may be playing there too, and is cut off like any other clip.
 void PlayerSounds::soundDamage() { playEffect(audio2, damage); }
 void PlayerSounds::soundDeath() { playEffect(audio, death); }
 void PlayerSounds::soundPowerup() { playEffect(audio2, powerup); }
